The platform file tests check the one-call helpers but skip much of what the same headers promise. The two-step file replacement, the cleaning up of temporaries left by a dead process, the difference between a lock taken at once and one waited for, the probe for a lock held elsewhere, environment and descriptor hand-over to a child, the reaping of watched children and several text helpers have no checks here. Add cases for these, based on the documented behaviour, so that a regression shows in this test program instead of in the programs that use the helpers. Existing checks must stay as strict.

The replacement checks I start from look at the end state only. They call `replaceAtomically(p, "next")`, read "next" back, compare the mode with 0600 and then search the folder listing for ".zul-tmp". That is right for a call that does everything at once. `StagedReplacement` promises more, because there is a period between writing the new content and renaming it, and a caller relies on the old file being intact during that period.

For that period I need three observations: the file after `write`, the file after a staged object is dropped, and the file after `commit()`. I take the bytes, the mode and the folder listing before anything happens and compare later states with them. `readBytes` from the test support gives "<missing>" for an absent file and `fileMode` gives -1, so the same comparison works whether or not a file was there, without a branch in the test.

A concrete row is shared access over a file of mode 0640 holding "old". After staging "dropped" and letting the object go, the content must still be "old", the mode 0640 and the listing just `file.txt`. After staging "new" and committing, the content is "new" and the mode is still 0640. The existing lines only read "next" after a finished `replaceAtomically`, so a version that truncated the target while staging would pass them.

The mode rules need rows too. The header says that shared access keeps the replaced file's mode and gives a new file 0644, while owner-only access gives 0600 in either case. I run the committed replacement under a umask of 077, so a new shared file gets 0644 only if the code sets the mode itself. As in the neighbouring test, the umask goes back before any check, which is why I store the content read in the middle and compare it afterwards.

`removeReplaceLeftovers` needs a real leftover. I could write a file with ".zul-tmp" in its name, but the exact pattern is internal and a guess would make the test fragile. Instead a forked child stages a scratch replacement and leaves through `_exit`, so no destructor runs and the temporary stays. The parent then finds it as the one file that is not `file.txt`.

Age is the second half of that contract. With a limit of 3600 seconds the fresh leftover must stay and the function must return 0. I then set the times of both files two hours back with `utimensat`; the same call must return 1 and leave only `file.txt`, still holding "old". Ageing the ordinary file as well matters, because otherwise a sweep that removed any old file would pass.

The folder listing with hidden files is now needed in several places, so it becomes a small static helper and the existing search for ".zul-tmp" uses it. The filter stays `QDir::Files | QDir::Hidden`, so that check sees the same files as before. The table of planted links also gets a row for the two-step form: the operation succeeds, the planted name reads "mine", and the checks after the branches still require the victim to hold "keep" at 0600.

For reading, the header says `splitLines` splits text as `readLines` splits a file. The cheapest strong check is to run it over the rows that `readLines` already has, so "a\r\nb\n" must give "a" and "b" from both. A separate test covers `joinCrLf`: the lines "a", "" and "b c" become "a\r\n\r\nb c\r\n" and split back to the same three lines.

The lock outcome has one subtlety. To get `LockOutcome::Waited` without a second thread, the `giveUp` callback itself releases the holder. I let it do so on its second call, not its first, because then the result is the same whether the callback is asked before or after a try. The wait is limited to ten seconds, so a broken implementation fails instead of hanging.

`lockedElsewhere` has a side effect that is easy to lose: when it answers false, the descriptor keeps the shared lock. The test therefore goes on after the answer. A second probe must also get false, since shared locks coexist, an exclusive `tryAcquire` must fail while the probes are open, and it must succeed once both are closed.

The name helpers fit a small table of a normal file, a hidden file, a folder and a missing name. `findNormalFile` is true for the first alone and `isDirectory` for the third alone. The header does not say what `fileExists` answers for a hidden name, so I do not fix a value there. I only require that a length exists exactly when `fileExists` says so, which the header does state.

On the process side, one child prints three variables: one replaced, one added and one inherited. The expected output is "new value|a=b|kept", and the parent's own variable must still read "old". For the handshake, the child loops until a file appears, so a 50 ms wait must return false and a later wait must return true. The file is written before any verdict, because a failing check must not leave a looping shell behind. For `watchChild`, a further `waitpid` must give ECHILD, which proves that the child is already reaped. I leave the value passed to its action alone, since the header does not say how a non-zero exit is encoded.

For the text helpers I keep to what the header fixes. `instr(2, "open a open b", "open")` is 8 and from position 9 it is 0, while `fitLeft` pads "ab" to "ab  " and cuts "abcdef" to "abcd". For `escapeControls` the case of the hex digits is not stated, so I pick bytes whose digits are all decimal: 0x07, 0x85 as UTF-8, 0x99 and the tab as 0x09. DEL is checked through `holdsControls` before and after escaping, not through its spelling.

The new tests for child processes stand after the lock tests. `lockWaitEndsWithoutLeftovers` compares thread and descriptor counts, and `watchChild` works on a background thread, so running it earlier could probably disturb those counts. The opening comment lists what the file tests, so it has to name the new subjects. The includes gain `<cerrno>`, `<ctime>` and `<unistd.h>` for `errno`, `std::time`, `fork` and `_exit`.

@@ -1,9 +1,11 @@
 /*
- * Tests the platform file helpers: reading lines, writing with owner-only modes, how symbolic and
- * hard links are followed or not, making shared folders, lock waits, file lengths, starting
- * processes, trimming blanks, upper-casing and code-page conversion. Files go into the class's
- * m_dir through path(). appPathIn changes the global app folder and puts it back. Tests that
- * change the process umask restore it before checking anything.
+ * Tests the platform file helpers: reading, splitting and joining lines, writing with owner-only
+ * modes, replacing in two steps and sweeping up what a dead process left, how symbolic and hard
+ * links are followed or not, making shared folders, lock waits and probes, kinds of names, file
+ * lengths, starting, watching and shaking hands with processes, positions in text, trimming and
+ * padding, upper-casing, escaping control characters and code-page conversion. Files go into the
+ * class's m_dir through path(). appPathIn changes the global app folder and puts it back. Tests
+ * that change the process umask restore it before checking anything that was written under it.
  */
 #include "platform/AppPath.h"
 #include "platform/CodePage.h"
@@ -18,9 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zul::platform;
 
@@ -29,6 +34,11 @@
     QTemporaryDir m_dir;
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
     static int modeOf(const std::string& p) { return zul::test::fileMode(QString::fromStdString(p)); }
+    // The files of a folder by name, hidden ones included, so that a temporary left behind shows.
+    static QStringList filesIn(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The app folder is global, so the old one is put back before returning and later tests are
     // not affected.
     static std::string appPathIn(const std::string& app, const char* logical)
@@ -63,6 +73,12 @@
         for (const auto& l : *r)
             got << QString::fromStdString(l);
         QCOMPARE(got, lines);
+        // Text in memory splits in the same way as the file.
+        const std::string text = bytes.toStdString();
+        QStringList split;
+        for (const std::string_view l : splitLines(text))
+            split << QString::fromStdString(std::string(l));
+        QCOMPARE(split, lines);
         const auto missing = readLines(path("nope.txt"));
         QVERIFY(!missing);
         // A missing file is reported with ErrorCode::FileNotFound, not just as a failure.
@@ -109,10 +125,106 @@
         QCOMPARE(modeOf(p), 0600);
         // Hidden files are listed too, since a leftover temporary with ".zul-tmp" in its name
         // would fail the test.
-        const auto entries = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const auto entries = filesIn(m_dir.path().toStdString());
         QVERIFY2(!entries.join(',').contains(".zul-tmp"), qPrintable(entries.join(',')));
         // A folder that does not exist makes the replacement fail instead of creating it.
         QVERIFY(!replaceAtomically(path("no/such/dir/x.txt"), "x"));
+    }
+
+    void joinedLinesSplitBack()
+    {
+        const std::vector<std::string> lines{"a", "", "b c"};
+        const std::string text = joinCrLf(lines);
+        QCOMPARE(text, std::string("a\r\n\r\nb c\r\n"));
+        const auto views = splitLines(text);
+        QVERIFY(std::vector<std::string>(views.begin(), views.end()) == lines);
+        QCOMPARE(joinCrLf({}), std::string());
+    }
+
+    // The file stays as it was until the commit, and for good when the replacement is dropped.
+    void stagedReplacementShowsOnlyAfterCommit_data()
+    {
+        // owner only, flushed, before: mode of a file already there (0: none), after: mode once committed
+        const auto row = zul::test::columns<bool, bool, int, int>();
+        row("shared, new file", false, true, 0, 0644);
+        row("shared over 0640", false, true, 0640, 0640);
+        row("shared scratch over 0644", false, false, 0644, 0644);
+        row("owner only, new file", true, true, 0, 0600);
+        row("owner only over 0644", true, true, 0644, 0600);
+        row("owner only scratch over 0666", true, false, 0666, 0600);
+    }
+    void stagedReplacementShowsOnlyAfterCommit()
+    {
+        const auto [ownerOnly, flushed, before, after] = zul::test::fetch<bool, bool, int, int>();
+        const FileAccess access = ownerOnly ? FileAccess::OwnerOnly : FileAccess::Shared;
+        const Durability durability = flushed ? Durability::Flushed : Durability::Scratch;
+        const std::string folder = path("staged"), p = folder + "/file.txt";
+        const QString file = QString::fromStdString(p);
+        QVERIFY(makeDirectories(folder) && forceDelete(p));
+        if (before) {
+            QVERIFY(writeFile(p, "old"));
+            QCOMPARE(::chmod(p.c_str(), mode_t(before)), 0);
+        }
+        // A missing file has bytes and a mode of its own here, so both cases compare alike.
+        const QByteArray bytes = zul::test::readBytes(file);
+        const int mode = modeOf(p);
+        const QStringList names = filesIn(folder);
+        {
+            const auto dropped = StagedReplacement::write(p, "dropped", access, durability);
+            QVERIFY(dropped);
+            QCOMPARE(zul::test::readBytes(file), bytes);
+        }
+        QCOMPARE(zul::test::readBytes(file), bytes);
+        QCOMPARE(modeOf(p), mode);
+        QCOMPARE(filesIn(folder), names);
+
+        {
+            // A strict umask, to show that the final mode does not depend on it.
+            const mode_t umaskBefore = ::umask(077);
+            auto staged = StagedReplacement::write(p, "new", access, durability);
+            const QByteArray meanwhile = zul::test::readBytes(file);
+            const bool committed = staged && staged->commit();
+            ::umask(umaskBefore);
+            QVERIFY(committed);
+            QCOMPARE(meanwhile, bytes);
+        }
+        // Checked after the object is gone, which must not take the committed file with it.
+        QCOMPARE(*readAll(p), std::string("new"));
+        QCOMPARE(modeOf(p), after);
+        QCOMPARE(filesIn(folder), QStringList{"file.txt"});
+        QVERIFY(!StagedReplacement::write(path("no/such/dir/x.txt"), "x", access, durability));
+    }
+
+    void leftoversOfADeadProcessGoByAge()
+    {
+        const std::string folder = path("leftovers"), p = folder + "/file.txt";
+        QVERIFY(makeDirectories(folder) && writeFile(p, "old"));
+        // The child ends without running destructors, as a killed one would, so its temporary stays.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const auto staged = StagedReplacement::write(p, "half", FileAccess::Shared, Durability::Scratch);
+            ::_exit(staged ? 0 : 1);
+        }
+        QVERIFY(child > 0);
+        int status = -1;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+        QStringList left = filesIn(folder);
+        QVERIFY(left.removeOne(QStringLiteral("file.txt")));
+        QVERIFY2(left.size() == 1, qPrintable(left.join(',')));
+        const std::string leftover = folder + "/" + left.first().toStdString();
+
+        // Just written, it could belong to a replacement under way.
+        QCOMPARE(removeReplaceLeftovers(folder, 3600), 0);
+        QVERIFY(filesIn(folder).size() == 2);
+        // Both files are made old, to show that age alone does not remove an ordinary file.
+        const timespec twoHoursAgo{std::time(nullptr) - 7200, 0};
+        const timespec times[2] = {twoHoursAgo, twoHoursAgo};
+        for (const std::string& name : {p, leftover})
+            QCOMPARE(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+        QCOMPARE(removeReplaceLeftovers(folder, 3600), 1);
+        QCOMPARE(filesIn(folder), QStringList{"file.txt"});
+        QCOMPARE(*readAll(p), std::string("old"));
     }
 
     // Linked files of an installed folder: writing, deleting, creating act on the target, the link stays.
@@ -167,6 +279,7 @@
         row("write", "write", false);
         row("append", "append", false);
         row("replace", "replace", true); // the link is replaced, not its target
+        row("replace in two steps", "staged", true);
         row("app path", "appPath", true);
         row("write through a hard link", "hard", false);
     }
@@ -193,6 +306,11 @@
             // the victim keeps its own.
             ok = bool(replaceAtomically(planted, "mine"));
             QCOMPARE(*readAll(planted), std::string("mine"));
+        } else if (op == "staged") {
+            auto staged = StagedReplacement::write(planted, "mine");
+            ok = staged && staged->commit();
+            QVERIFY(ok);
+            QCOMPARE(*readAll(planted), std::string("mine"));
         } else {
             // appPath must return the planted name as it is, not follow it to the victim.
             ok = appPathIn(app, "\\ZUL\\E0001ZUL.zul") == planted;
@@ -265,6 +383,72 @@
         QVERIFY(!writerGotIt);
     }
 
+    void lockOutcomeTellsWhetherItWaited()
+    {
+        const auto p = path("outcome.lock");
+        FileLock holder, waiter;
+        std::string error;
+        QCOMPARE(holder.acquire(p, LockWait{}, error), LockOutcome::Taken);
+        // The holder lets go on the second call, so at least one try has failed by then. The limit
+        // only keeps a broken wait from hanging the test.
+        int asked = 0;
+        const LockWait untilReleased{std::chrono::seconds(10), [&] {
+                                         if (++asked == 2)
+                                             holder.release();
+                                         return false;
+                                     }};
+        QCOMPARE(waiter.acquire(p, untilReleased, error), LockOutcome::Waited);
+        QVERIFY(waiter.held() && !holder.held());
+        QVERIFY(!holder.tryAcquire(p));
+        waiter.release();
+        QVERIFY(holder.tryAcquire(p));
+    }
+
+    // A probe that finds no holder keeps the shared lock it got until its descriptor is closed.
+    void lockedElsewhereKeepsItsSharedLock()
+    {
+        const auto p = path("probe.lock");
+        auto first = openLockFile(p);
+        QVERIFY(first);
+        QCOMPARE(modeOf(p), 0660);
+        FileLock holder;
+        QVERIFY(holder.tryAcquire(p));
+        QVERIFY(lockedElsewhere(first->get()));
+        holder.release();
+        QVERIFY(!lockedElsewhere(first->get()));
+        // A shared lock is no exclusive one, so a second probe finds no holder either.
+        auto second = openLockFile(p);
+        QVERIFY(second);
+        QVERIFY(!lockedElsewhere(second->get()));
+        QVERIFY(!holder.tryAcquire(p));
+        first->reset();
+        second->reset();
+        QVERIFY(holder.tryAcquire(p));
+    }
+
+    void kindsOfNames_data()
+    {
+        const auto row = zul::test::columns<QString, bool, bool>(); // name, a normal file, a folder
+        row("normal file", "plain.txt", true, false);
+        row("hidden file", ".hidden.txt", false, false);
+        row("folder", "folder", false, true);
+        row("missing", "missing.txt", false, false);
+    }
+    void kindsOfNames()
+    {
+        const auto [name, normal, isFolder] = zul::test::fetch<QString, bool, bool>();
+        const std::string folder = path("kinds"), p = folder + "/" + name.toStdString();
+        QVERIFY(makeDirectories(folder + "/folder"));
+        QVERIFY(writeFile(folder + "/plain.txt", "abc") && writeFile(folder + "/.hidden.txt", "abc"));
+        QCOMPARE(findNormalFile(p), normal);
+        QCOMPARE(isDirectory(p), isFolder);
+        if (normal)
+            QVERIFY(fileExists(p));
+        // There is a length exactly where fileExists says that there is a file.
+        QCOMPARE(existingFileLength(p).has_value(), fileExists(p));
+        QCOMPARE(folderOf(p), folder);
+    }
+
     void existingFileLengthAsFileExistsSays()
     {
         const auto p = path("len.zul");
@@ -287,6 +471,113 @@
         QCOMPARE(::waitpid(*pid, nullptr, 0), *pid);
         QCOMPARE(*readAll(out), std::string("true|a b;$(x)|E01"));
         QVERIFY(!startProcess(path("missing-program"), {}));
+    }
+
+    void startProcessAddsToTheEnvironment()
+    {
+        const auto out = path("environment.txt");
+        qputenv("ZUL_TEST_REPLACED", "old");
+        qputenv("ZUL_TEST_KEPT", "kept");
+        StartOptions options;
+        options.environment.push_back("ZUL_TEST_REPLACED=new value");
+        options.environment.push_back("ZUL_TEST_ADDED=a=b");
+        const std::string script =
+            "printf '%s|%s|%s' \"$ZUL_TEST_REPLACED\" \"$ZUL_TEST_ADDED\" \"$ZUL_TEST_KEPT\" > \"$1\"";
+        auto pid = startProcess("/bin/sh", {"-c", script, "sh", out}, options);
+        // The variables are taken back before any check, so a failure leaves none behind.
+        const QByteArray own = qgetenv("ZUL_TEST_REPLACED");
+        qunsetenv("ZUL_TEST_REPLACED");
+        qunsetenv("ZUL_TEST_KEPT");
+        QVERIFY(pid);
+        QCOMPARE(::waitpid(*pid, nullptr, 0), *pid);
+        QCOMPARE(*readAll(out), std::string("new value|a=b|kept"));
+        // The options are for the child; this process keeps its own value.
+        QCOMPARE(own, QByteArray("old"));
+    }
+
+    void handshakeEndsWithTheChild()
+    {
+        const auto go = path("go.txt");
+        ChildHandshake handshake;
+        QVERIFY(handshake.open());
+        StartOptions options;
+        options.inheritFds.push_back(handshake.childEnd());
+        // The child holds its end until the file appears, then exits.
+        auto pid = startProcess("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done", "sh", go}, options);
+        handshake.started();
+        QVERIFY(pid);
+        const bool early = handshake.waitForClose(std::chrono::milliseconds(50));
+        // The child is let go before the first wait is judged, so a failure leaves no shell looping.
+        QVERIFY(writeFile(go, "go"));
+        const bool closed = handshake.waitForClose(std::chrono::seconds(10));
+        QCOMPARE(::waitpid(*pid, nullptr, 0), *pid);
+        QVERIFY(!early);
+        QVERIFY(closed);
+    }
+
+    void watchedChildIsReaped()
+    {
+        auto pid = startProcess("/bin/sh", {"-c", "exit 0"});
+        QVERIFY(pid);
+        watchChild(*pid);
+        waitForWatchedChildren();
+        // Nothing is left to wait for once the child has been reaped.
+        const pid_t again = ::waitpid(*pid, nullptr, 0);
+        const int reason = errno;
+        QCOMPARE(again, pid_t(-1));
+        QCOMPARE(reason, ECHILD);
+    }
+
+    // Positions count from 1, and 0 means not found.
+    void positionsCountFromOne()
+    {
+        const std::string_view hay = "open a open b";
+        QCOMPARE(instr(1, hay, "open"), std::size_t(1));
+        QCOMPARE(instr(2, hay, "open"), std::size_t(8));
+        QCOMPARE(instr(8, hay, "open"), std::size_t(8));
+        QCOMPARE(instr(9, hay, "open"), std::size_t(0));
+        QCOMPARE(instr(99, hay, "open"), std::size_t(0));
+        QCOMPARE(mid("abcdef", 2, 3), std::string("bcd"));
+        QCOMPARE(mid("abcdef", 3), std::string("cdef"));
+        // A piece that reaches past the end is cut there, and one that starts past it is empty.
+        QCOMPARE(mid("abcdef", 5, 9), std::string("ef"));
+        QCOMPARE(mid("abcdef", 9), std::string());
+    }
+
+    void fixedWidthsAndCounts()
+    {
+        QCOMPARE(fitLeft("ab", 4), std::string("ab  "));
+        QCOMPARE(fitLeft("abcd", 4), std::string("abcd"));
+        QCOMPARE(fitLeft("abcdef", 4), std::string("abcd"));
+        QCOMPARE(twoDigits(1), std::string("01"));
+        QCOMPARE(twoDigits(99), std::string("99"));
+        QCOMPARE(twoDigits(100), std::string("100"));
+        QCOMPARE(counted(0, "file", "files"), std::string("0 files"));
+        QCOMPARE(counted(1, "file", "files"), std::string("1 file"));
+        QCOMPARE(counted(2, "file", "files"), std::string("2 files"));
+    }
+
+    void escapeControlsLeavesText_data()
+    {
+        const auto row = zul::test::columns<QByteArray, QByteArray, bool>(); // text, escaped, holds controls
+        row("plain text", "get a.txt b", "get a.txt b", false);
+        row("utf-8 letters", "caf\xc3\xa9", "caf\xc3\xa9", false);
+        row("bell", "a\x07 b", "a\\x07 b", true);
+        row("c1 as utf-8", "a\xc2\x85 b", "a\\u0085 b", true);
+        row("c1 as a byte", "a\x99 b", "a\\x99 b", true);
+    }
+    void escapeControlsLeavesText()
+    {
+        const auto [text, escaped, holds] = zul::test::fetch<QByteArray, QByteArray, bool>();
+        QCOMPARE(QByteArray::fromStdString(escapeControls(text.toStdString())), escaped);
+        QCOMPARE(holdsControls(text.toStdString()), holds);
+        QVERIFY(!holdsControls(escaped.toStdString()));
+        // A tab is kept unless the caller names other characters to keep.
+        QCOMPARE(escapeControls("a\tb"), std::string("a\tb"));
+        QCOMPARE(escapeControls("a\nb\tc", "\n"), std::string("a\nb\\x09c"));
+        QVERIFY(holdsControls("\x7f") && !holdsControls(escapeControls("\x7f")));
+        // A Latin-1 letter is not UTF-8, but it is no control either.
+        QVERIFY(!holdsControls("caf\xe9"));
     }
 
     void trimBlanksOnly_data()
